The idle watcher picks its timer pace from whether another client holds the main session, but a pass that finds this changed leaves the timer as it was. A user who is present can lose the main session and still be checked at the slow pace, so his input is too old at the moments it is looked at and this client does not take over. After a take-over the fast pace stays on for no reason. While the watch runs, its pace should follow gain and loss of the main session. Positions, settings and take-over conditions stay as they are.

The watch timer has several paces, and ChooseInterval says which one fits: 3000 or 5000 ms while IsNotMainSession holds, 5000 ms while the position is above 0, 10000 ms when AutoAwayOnWLock is set, and 20000 ms otherwise. The choice rests on the position, on one setting and on the session. The timer itself, however, is set only in InvalidateParamsChanged, which runs when the position or the settings change.

The session can change with neither of those changing. Another client of the same user becomes the main one while the user sits here at position 0. The next pass computes 0 again, SetActivePosition returns silently because 0 stays 0, and the timer is not touched. From that moment ChooseInterval would answer 3000 or 5000, while the running timer still ticks at 10000 or 20000.

This does more harm than a late notice, because the take-over condition is derived from the wanted pace and not from the running one. UpdateActivePosition accepts an idle time of at most twice ChooseInterval, which is 6000 ms with a registered line and 10000 ms without. Those limits make sense when passes come every 3 or 5 s, since any input is then seen while it is fresh. With passes 20 s apart, much input falls between two looks and is already too old at the second one.

Take a registered line, AutoAwayOnTime set, AutoAwayOnWLock clear, and a user who presses a key every 20 s, so that each pass reads an idle time of 9000 ms. Today the pass finds IsNotMainSession true and compares 9000 with 6000, so takeOver is false and the timer stays at 20000. The next pass reads 9000 again, and as long as the rhythm holds this client does not claim the session although its user is working at it. With the new lines the first pass refuses just the same, but it ends by setting the timer to 3000. The next key press is then met by a pass within about 3 s, its idle time is below 6000, and the take-over goes through if MayAlterStatus allows it.

The opposite direction is wasteful rather than wrong. Suppose the timer runs at 3000 because the session was not the main one when it was set. A pass takes over and calls StoreMainSession, the position was 0 and stays 0, and so the 3000 remains. That is 1200 passes an hour where 180 would do, and each pass asks the desktop for the lock state, which may cost a short D-Bus wait on the main thread. With the new lines the same pass ends by asking ChooseInterval again, gets 20000, and slows the timer down.

The simplest remedy would be to call InvalidateParamsChanged at the end of every pass. I decide against it for two reasons. It kills and restarts the timer and writes its "par change" line each time, so the log would fill with lines about nothing. It also stops the timer when none of the options is on and the session is the main one. After a take-over with all options off, the watch would end, and a later loss of the main session would go unseen until something else called InvalidateParamsChanged. Today the timer keeps running in that case, and I do not want to lose that.

So the pass follows a narrower rule. If the watch timer runs and its interval differs from what ChooseInterval says now, it is set to the new interval. A timer that does not run is left stopped, which keeps starting the watch in InvalidateParamsChanged and makes a direct call of UpdateActivePosition on a disabled watcher harmless. With all options off and the session regained, the watch goes on at 20000 ms instead of ending, and it can speed up again when the session is lost once more.

The place of this step matters. It has to come after SetActivePosition, because IsNotMainSession depends on FActivePosition, and after StoreMainSession, because that is what changes the session's answer. If SetActivePosition has just restarted the timer, the intervals already agree and nothing happens. If a handler of OnIdleChanged switches the watcher off meanwhile, the interval is 0 and the pass does not revive the timer. The early return for a locked machine at position 2 can stay, since that position has its own pace of 5000 ms from the moment it was entered.

The body of UpdateActivePosition makes this harder to see than it should be. One try block mixes reading the desktop, raising value step by step, choosing an interval and judging the take-over, and it asks IsNotMainSession twice, once through ChooseInterval and once directly. I rewrite it so that the pass first gathers its readings and then decides from them. The position becomes a function of the settings and those readings, and the freshness limit becomes a function of the take-over pace. Both can then be read without following the control flow.

The position rules must come out the same. Offline gives -1 whatever the idle time. Online, either the lock or the idle time leads to 1, and 2 is reached only on top of that. With 60 and 120 seconds set and an idle time of 130000 ms, the present lines raise value from 0 to 1 and then to 2, and the new function finds away to be true and returns 2. With only AutoNAOnTime set, the present lines leave value at 0, and the new function returns 0 before it looks at NASeconds. The disabled case skips the function, as it skips the computation today.

The order of effects also needs care. The lock is read before the idle time, MayAlterStatus is still asked only when the session is not the main one, and it comes before the freshness check, so a refusal is logged under the same condition per pass. SetIsMachineLocked comes last, after the position is fixed, because its handler may reach into the session or the settings. FUpdating is now cleared by a small scope object instead of by a catch block and a second assignment. It is still cleared before SetActivePosition, so a handler there finds the watcher ready for another pass.

One consequence is worth accepting knowingly. When MayAlterStatus refuses, the session stays foreign and the watch stays at 3000 or 5000 ms, so the refusal line appears at that pace rather than every 10 or 20 s. The same already happens when the timer is set while the session is foreign, and it is the price of noticing promptly that the other desktop has gone. The limit that remains is a watch that was never started because all options were off; that still waits for InvalidateParamsChanged, as it does now.

Two comments become false and have to be mended. The one in IsNotMainSession says that UpdateActivePosition asks before it sets the new position, whereas now it asks a second time at the end. The overview at the top says that the timer's pace is set when the position changes. ChooseInterval keeps its signature and its numbers, which only gain names, so whatever compares TimerInterval after InvalidateParamsChanged with the known values should find the same ones.

A test can drive this with the platform's virtual timers and a session object of its own. Enable the watcher online with AutoAwayOnTime set and the session unchanged, and expect 20000. Then report the session as changed, with a registered line and an idle time above 6000, advance 20000 ms, and expect an interval of 3000 and no stored session. Then report fresh input, advance 3000 ms, and expect one stored session and an interval of 20000, provided that storing makes the session object report itself unchanged. A further case should switch all options off and check that the watch goes on at 20000 after the take-over, and another that a pass on a disabled watcher leaves TimerInterval at 0.

@@ -4,7 +4,9 @@
  * computes the position and hands it to SetActivePosition; that one raises OnIdleChanged and has
  * InvalidateParamsChanged restart the timer at a pace fit for the new state. The same pass may
  * claim the main session, after which a one-shot timer looks for fresh input and may send the
- * status again. Idle readings go through a locked share, as other threads ask for them too.
+ * status again. As the main session can be lost or won while the position stays, each pass that
+ * runs to its end also brings a running timer to the pace that fits by then. Idle readings go
+ * through a locked share, as other threads ask for them too.
  */
 #include "ZUD/Shell/Data/ControlAutoAway.h"
 
@@ -40,6 +42,31 @@
     return aDevice == udtDesktop || aDevice == udtDesktopHome || aDevice == udtDesktopLaptop;
 }
 
+// The paces of the watch timer, each named after what the next pass waits for.
+constexpr UInt64 kPaceTakeOverSipMs = 3000;
+constexpr UInt64 kPaceTakeOverMs = 5000;
+constexpr UInt64 kPaceReturnMs = 5000;
+constexpr UInt64 kPaceLockMs = 10000;
+constexpr UInt64 kPaceIdleMs = 20000;
+
+// The pace while another client may hold the main session and the user is present here. The
+// limit for fresh input rests on it too, see AutoAwayInputIsFresh.
+UInt64 AutoAwayTakeOverPaceMs(bool aSipRegistered)
+{
+    return aSipRegistered ? kPaceTakeOverSipMs : kPaceTakeOverMs;
+}
+
+// The pace while no take-over is awaited: a return from away every 5 s, a lock every 10 s. At
+// 20 s, an AwaySeconds of 60 is noticed at an idle time between 60 and about 80 s.
+UInt64 AutoAwayWatchPaceMs(const TIdleWatcher &aWatcher)
+{
+    if (aWatcher.ActivePosition() > 0)
+        return kPaceReturnMs;
+    if (aWatcher.AutoAwayOnWLock)
+        return kPaceLockMs;
+    return kPaceIdleMs;
+}
+
 // The last-input tick from the desktop's answer: moved on by the grace, never past now; now
 // when the desktop did not answer.
 UInt64 AutoAwayLastInputTick(bool aWorked, UInt64 aIdleMs, UInt64 aNow)
@@ -52,6 +79,61 @@
         return aNow;
     const UInt64 last = aIdleMs >= aNow ? 0 : aNow - aIdleMs;
     return std::min(last + TControlAutoAway::kInputGraceMs, aNow);
+}
+
+// What one pass has read of the session and the desktop before it decides anything. The position
+// and the take-over both rest on these values, so they speak of the same moment.
+struct TAutoAwayReadings
+{
+    bool Online = false;
+    bool Locked = false;
+    // Another client may hold the main session while the user is present here.
+    bool NotMain = false;
+    // Read only when NotMain holds, as only the take-over asks for it.
+    bool SipRegistered = false;
+    Int64 IdleMs = 0;
+};
+
+// Holds the flag of a running pass for one scope. Left set after an exception, the flag would
+// make each later update return at the top and the position would freeze.
+class TAutoAwayPassMark
+{
+public:
+    explicit TAutoAwayPassMark(bool &aFlag) : FFlag(aFlag) { FFlag = true; }
+    ~TAutoAwayPassMark() { FFlag = false; }
+    TAutoAwayPassMark(const TAutoAwayPassMark &) = delete;
+    TAutoAwayPassMark &operator=(const TAutoAwayPassMark &) = delete;
+
+private:
+    bool &FFlag;
+};
+
+bool AutoAwayIdleReached(Int64 aIdleMs, Integer aSeconds)
+{
+    return aIdleMs >= static_cast<Int64>(aSeconds) * 1000;
+}
+
+// The position that the settings of an enabled watcher give for the readings of one pass.
+int AutoAwayPositionFor(const TIdleWatcher &aSettings, const TAutoAwayReadings &aRead)
+{
+    // Offline stays -1 whatever the idle time: away is a mark of an online status.
+    if (!aRead.Online)
+        return -1;
+    const bool awayByLock = aSettings.AutoAwayOnWLock && aRead.Locked;
+    const bool awayByTime = aSettings.AutoAwayOnTime && AutoAwayIdleReached(aRead.IdleMs, aSettings.AwaySeconds);
+    if (!awayByLock && !awayByTime)
+        return 0;
+    // Builds on the away mark of the same pass: with 60 and 120 seconds set, an idle time of
+    // 130000 ms gives 2 at once. Without away by time or by lock this level is not reached.
+    const bool notAvailable = aSettings.AutoNAOnTime && AutoAwayIdleReached(aRead.IdleMs, aSettings.NASeconds);
+    return notAvailable ? 2 : 1;
+}
+
+// Whether the last input is recent enough for a take-over: within two passes at the take-over
+// pace, so within 6000 ms with a registered line and within 10000 ms without one.
+bool AutoAwayInputIsFresh(const TAutoAwayReadings &aRead)
+{
+    return aRead.IdleMs <= 2 * static_cast<Int64>(AutoAwayTakeOverPaceMs(aRead.SipRegistered));
 }
 
 } // namespace
@@ -301,9 +383,10 @@
 
 bool TControlAutoAway::IsNotMainSession() const
 {
-    // UpdateActivePosition asks this before it sets the new position, so the answer rests on the
-    // previous one: on return from away the first pass only restores 0, and a take-over can come
-    // at the next.
+    // For the take-over, UpdateActivePosition asks this before it sets the new position, so the
+    // answer rests on the previous one: on return from away the first pass only restores 0, and a
+    // take-over can come at the next. For the timer's pace it asks again at its end, when the
+    // position is the new one and a take-over is stored.
     return FSession->Online() && FActivePosition == 0 && FSession->SessionChanged();
 }
 
@@ -322,16 +405,10 @@
 
 UInt64 TControlAutoAway::ChooseInterval() const
 {
-    // The pace follows what is awaited: a take-over every 3 or 5 s, a return from away every 5 s,
-    // a lock every 10 s. At 20 s, an AwaySeconds of 60 is noticed at an idle time between 60 and
-    // about 80 s.
+    // A take-over goes first: it is awaited only at position 0, and the user is at work then.
     if (IsNotMainSession())
-        return FSession->SipRegistered() ? 3000 : 5000;
-    if (FActivePosition > 0)
-        return 5000;
-    if (AutoAwayOnWLock)
-        return 10000;
-    return 20000;
+        return AutoAwayTakeOverPaceMs(FSession->SipRegistered());
+    return AutoAwayWatchPaceMs(*this);
 }
 
 UINT TControlAutoAway::TimerInterval() const
@@ -355,6 +432,8 @@
     KillTimer(FWindow, kWatchTimerID);
     if (FDestroying)
         return;
+    // The watch starts only here. UpdateActivePosition changes the pace of a running watch, but
+    // it neither starts nor stops one.
     const bool needed = FEnabled && (IsNotMainSession() || AutoAwayOnWLock || AutoAwayOnTime || AutoNAOnTime);
     if (needed)
         SetTimer(FWindow, kWatchTimerID, static_cast<UINT>(ChooseInterval()));
@@ -364,47 +443,33 @@
 {
     if (FDestroying || FUpdating)
         return;
-    int value = FSession->Online() ? 0 : -1;
-    FUpdating = true;
-    bool locked = false;
+    TAutoAwayReadings read;
+    read.Online = FSession->Online();
+    int value = read.Online ? 0 : -1;
     bool takeOver = false;
-    try {
+    {
+        const TAutoAwayPassMark mark(FUpdating);
         if (FEnabled) {
-            locked = FProvider && FProvider->SessionLocked();
-            // Offline stays -1 whatever the idle time: away is a mark of an online status.
-            // The lock is still followed, as the session is refreshed after an unlock.
-            const bool online = value == 0;
-            if (online && AutoAwayOnWLock && locked)
-                value = 1;
-            const Int64 idle = GetIdleTime(0);
-            if (online && AutoAwayOnTime && value == 0 && idle >= static_cast<Int64>(AwaySeconds) * 1000)
-                value = 1;
-            // Builds on the away mark of the same pass: with 60 and 120 seconds set, an idle time
-            // of 130000 ms goes through 1 to 2 at once. Without away by time or by lock, value
-            // stays 0 and this level is not reached.
-            if (AutoNAOnTime && value > 0 && idle >= static_cast<Int64>(NASeconds) * 1000)
-                value = 2;
-            const Int64 interval = static_cast<Int64>(ChooseInterval());
-            // While IsNotMainSession holds, the interval is 3000 or 5000 ms, so the input must lie
-            // within 6000 or 10000 ms. MayAlterStatus is asked only after it, as a refusal writes
-            // a log line.
-            takeOver = IsNotMainSession() && MayAlterStatus() && idle <= 2 * interval;
-            SetIsMachineLocked(locked);
+            // The lock is followed while offline too, as the session is refreshed after an unlock.
+            read.Locked = FProvider && FProvider->SessionLocked();
+            read.IdleMs = GetIdleTime(0);
+            read.NotMain = IsNotMainSession();
+            read.SipRegistered = read.NotMain && FSession->SipRegistered();
+            value = AutoAwayPositionFor(*this, read);
+            // MayAlterStatus is asked only when the session is not the main one, as a refusal
+            // writes a log line.
+            takeOver = read.NotMain && MayAlterStatus() && AutoAwayInputIsFresh(read);
+            // Last, because its handler may change what was read above.
+            SetIsMachineLocked(read.Locked);
         } else {
             LogLine(QStringLiteral("TControlAutoAway.UpdateActivePosition not enabled => exit"));
         }
-    } catch (...) {
-        // Left set, the flag would make each later update return at the top and the position would
-        // freeze.
-        FUpdating = false;
-        throw;
-    }
-    FUpdating = false;
+    }
     if (takeOver && value == 0)
         SetTimer(FWindow, kCheckInputTimerID, kCheckInputDelayMs);
     // While locked, not available is held whatever was computed, -1 included: input at the lock
     // screen shortens the idle time and would otherwise lower the position.
-    if (locked && FActivePosition == 2) {
+    if (read.Locked && FActivePosition == 2) {
         LogLine(QStringLiteral("trying to change NA in locked state"));
         return;
     }
@@ -413,12 +478,25 @@
         FLastLoggedPosition = value;
     }
     SetActivePosition(value);
-    if (takeOver && !locked) {
+    if (takeOver && !read.Locked) {
         LogLine(QStringLiteral("TControlAutoAway.UpdateActivePosition need to become main from idle"));
         // SetActivePosition returns silently when the position was 0 and stays 0, so the handler
         // is called directly here. It runs before this connection is stored as the main session.
         OnIdleChanged();
         FSession->StoreMainSession();
+    }
+    // The main session is lost and won without a change of position, and then nothing above has
+    // touched the timer. Example: found lost at 20000 ms with a registered line, the watch goes on
+    // at 3000 ms, so the next input is met while it is fresh; after the take-over it goes back to
+    // 20000 ms.
+    // A stopped watch (0) stays stopped. A running one is not stopped even when no option needs
+    // it any more, because it is what would notice the next loss of the main session.
+    const UINT running = TimerInterval();
+    if (running != 0) {
+        const UINT wanted = static_cast<UINT>(ChooseInterval());
+        // Set again only for another pace, so that an unchanged watch keeps its rhythm.
+        if (wanted != running)
+            SetTimer(FWindow, kWatchTimerID, wanted);
     }
 }
 
